Scene::removeOne spells out the same steps twice: once for children that stay because they have other parents, and once for the removed node's own parents. If one copy changes and the other does not, undoing a deletion could put DAG links back in the wrong order. Recording and breaking a link should be written once, with removal results and recorded positions staying exactly as they are today.

removeOne breaks DAG links in two situations. A child with more than one parent stays in the scene, so its link to the removed node is recorded and then cut. After that, each parent of the removed node is treated the same way. Both places run the same sequence: find the child in parent->children, find the parent in child->parents, push a link with both indexes onto record.links, then call unlink. The two copies differ only in which variable plays the parent and which plays the child, and that is hard to see in four long std::find expressions. The rule that the indexes must be taken before unlinking is explained at the first copy only.

I put the sequence into a local lambda, detach, which takes the parent and the child as shared pointers, and I move the ordering comment onto it. The index arithmetic goes into a small file-local function, positionOf, because it is needed once for each of the two lists. A private member function would also work, but it would need a declaration in the Scene class for something that removeOne alone uses. Having unlink report the positions is another option, much as disconnect reports one, but unlink is public and MFnDagNode calls it without wanting positions, so I leave it alone.

Take a node P with children [B, C], where B has parents [Q, P]. Removing P reaches B, sees two parents and takes the else branch. The present lines record childPos 0 and parentPos 1 and then unlink. With detach(node, sharedChild), positionOf looks for B in [B, C] and for P in [Q, P], so the record again holds 0 and 1. For a removed node N with parents [P, Q], where P's children are [X, N], the first pass of the parent loop records childPos 1 and parentPos 0. By the second pass N's parents are just [Q], so parentPos is 0 again. Both versions give these values, because each link is still measured at the moment it is cut.

The loops must keep iterating over copies of the children and parents lists, since unlink shrinks the originals. Those copies stay, and so does the order in which links enter the record. One difference is that detach reads the lists through the shared pointers from sharedNode, where the present code uses the raw pointers, so a null result would now be dereferenced. Node.h states that DAG links exist only between nodes in the scene, so sharedNode should find every linked node here. A null in the record would probably break the later restore anyway.

A test should pin down the round trip: build an instanced child that has siblings and two parents, remove one parent, restore the record, and check that the children and parents lists have their former order. A second case should remove a node that itself has two parents, so that both uses of detach are exercised.

@@ -68,6 +68,12 @@
     type->name = name;
     type->apiType = apiType;
     return type;
+}
+
+// Index of a node in a parents or children list; the size of the list when it is not there.
+size_t positionOf(const std::vector<Node*>& list, const Node* node)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), node) - list.begin());
 }
 
 }  // namespace
@@ -331,6 +337,14 @@
 
 void Scene::removeOne(const std::shared_ptr<Node>& node, RemovalRecord& record)
 {
+    // Records a link, then breaks it. Both indexes are taken before unlinking, so restore can put
+    // the link back at the same place in both lists.
+    const auto detach = [this, &record](const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& child) {
+        const size_t childPos = positionOf(parent->children, child.get());
+        const size_t parentPos = positionOf(child->parents, parent.get());
+        record.links.push_back({parent, child, childPos, parentPos});
+        unlink(*parent, *child);
+    };
     // Children held only by this node go with it; children with other parents stay.
     const std::vector<Node*> children = node->children;
     for (Node* child : children) {
@@ -340,21 +354,11 @@
             // before its parent.
             removeOne(sharedChild, record);
         } else {
-            // Both indexes are taken before unlinking, so restore can put the link back at the
-            // same place in both lists.
-            const size_t childPos = std::find(node->children.begin(), node->children.end(), child) - node->children.begin();
-            const size_t parentPos = std::find(child->parents.begin(), child->parents.end(), node.get()) - child->parents.begin();
-            record.links.push_back({node, sharedChild, childPos, parentPos});
-            unlink(*node, *child);
+            detach(node, sharedChild);
         }
     }
     const std::vector<Node*> parents = node->parents;
-    for (Node* parent : parents) {
-        const size_t childPos = std::find(parent->children.begin(), parent->children.end(), node.get()) - parent->children.begin();
-        const size_t parentPos = std::find(node->parents.begin(), node->parents.end(), parent) - node->parents.begin();
-        record.links.push_back({sharedNode(parent), node, childPos, parentPos});
-        unlink(*parent, *node);
-    }
+    for (Node* parent : parents) detach(sharedNode(parent), node);
     // Walks backwards so that erasing index i leaves unvisited indexes unchanged. Each recorded
     // position is therefore the index at the moment of removal.
     for (size_t i = connections_.size(); i-- > 0;) {
